A calyx ignores most of where its part is placed. Its star is upright and faces straight down the spit whatever the part's `angle` is, and away from the spit it keeps that facing on sloping skin, so one side sinks into the fruit. Designers should be able to turn a calyx with `angle`, one point of the star aiming away from the spit, and to set it off centre so that it lies flat against the skin there. A calyx on the spit at 0 degrees must look as it does today, and leaves should keep their present placement.

`Calyx` receives a base point and the part, and hands `Flat` two fixed axes, +x and +y, with the centre moved 0.012 towards the player along z. The star's first point is at `r * cos(a)` with `a` at 0, so it lies along +y and always aims straight up. The part's angle only reaches the star through the base point. On the spit itself that point should barely move with the angle, so there the field does practically nothing.

The second weakness shows once the calyx has an offset, which matters because `FruitPart` defaults to an offset of 0.1 metres. The skin slopes away from the player as it moves out from the spit, but the star stays in a plane of constant z. Its half nearer the spit then goes into the body, because the skin there comes closer to the player than the star does. A clearance of 0.012 only hides a very slight slope.

`Leaf` already solves the same placement problem. It takes the skin normal at its spot, removes the normal's share from `out` to get a direction lying on the skin, and crosses the two for the sideways axis. I prefer to move that into one helper, `SpotAt`, which returns the point, the normal and the two axes, and to let both shapes use it. Rotating the star's outline by the angle inside `Calyx` would be shorter, but it would fix only the turning and leave the off-centre star cutting into the fruit.

The choice of axes decides whether today's common case survives. With the normal at (0, 0, -1) and `out` at (0, 1, 0), the outward axis is +y, and the cross product of the normal with it is +x. If `Calyx` passes `across` as the first axis and `outward` as the second, these are the same +x and +y as now, and moving 0.012 along the normal is the same as subtracting 0.012 from z. A calyx at offset 0 and angle 0 therefore keeps its place and shape.

Take a calyx of size 0.3 at offset 0 and angle 90. At present its first point is 0.15 straight above the centre, exactly as at angle 0. With the new axes, `out` is +x, so `outward` is +x and that point lands 0.15 to the +x side. Because the star has five equal points, turning it by 72 degrees gives the same silhouette, so useful angles on the spit fall within that range.

Now take the same size at angle 0, on a spot where the normal is about (0, 0.707, -0.707). Two of the long points have a vertical component of 0.15 times the cosine of 144 degrees, about -0.121. If the slope were straight, the skin there would be about 0.121 nearer the player than at the centre, while the star is only 0.012 nearer, so those points are buried by roughly 0.109. In the new version `outward` is about (0, 0.707, 0.707), so the whole star lies in the tangent plane, 0.012 clear of it. Where the skin is convex, that plane stays outside the body.

On the spit I do not want to ask `FruitNormal` for an answer. All angles meet in one point at the near end, so the normal there is probably ill defined or dependent on the angle. `SpotAt` uses (0, 0, -1) whenever the offset is not above 0, which is also what keeps the centred calyx facing the player exactly. A leaf aims at its offset plus half its size, so with ordinary positive values it still gets its normal from `FruitNormal`.

The other edge case is an offset larger than the body. The search for the spot then probably stops near the middle of the fruit, where the normal points along `out` and nothing is left after removing the normal's share. Normalising that zero vector would give NaN vertices, which a calyx cannot produce today because its axes are constants. For that case the helper falls back to +z, the direction the outward axis tends to as the skin turns parallel to the spit. A leaf in the same spot gains the same protection; elsewhere its axes come from the same formula as before.

With the calyx finding its own spot, `base` in `AddFruitPart` would serve the stem alone, so I move that lookup into the stem's case. The stem still gets the same surface point and the same `out`. The opening comment says that `AddFruitPart` looks up the spot for the parts, so it needs new wording, as does the comment claiming one star point is always straight up.

A test should pin down the centred calyx at angle 0 against its present positions, then check that at 90 degrees the first rim vertex lies on the +x side. For an off-centre calyx, each vertex should have the same distance, 0.012, along the skin normal from the spot. One calyx with an offset beyond the fruit's radius should yield finite positions and normals. A leaf on an ordinary fruit should come out unchanged within float tolerance.

@@ -1,7 +1,8 @@
 /*
  * Collects the vertices and triangles of a fruit's mesh and sets stems, leaves and calyxes on its
- * near end. AddFruitPart looks up the spot on the body's surface and passes it to the function for
- * that kind of part, which adds its shape to the same MeshBuilder in metres. The shapes need not
+ * near end. AddFruitPart passes each part to the function for its kind, which adds its shape to the
+ * same MeshBuilder in metres. Leaves and calyxes lie flat against the skin at their spot, turned by
+ * the part's angle; a stem only starts at its spot. The shapes need not
  * care about winding, since the builder turns each triangle by its normals. Building comes last
  * and once: it rescales the stored points in place, so a second call would scale them again.
  */
@@ -32,6 +33,27 @@
     if (std::hypot(p.x, p.y - kind.look.bend * (kind.radius - kind.thickness) * along * along) >= offset) break;
   }
   return along;
+}
+
+// A spot on the skin and the directions a flat piece lying there needs, each of length 1.
+struct SkinSpot {
+  vec3 point;
+  vec3 normal;
+  vec3 outward;  // along the skin, away from the spit
+  vec3 across;   // along the skin, at right angles to `outward`
+};
+
+// The spot `offset` metres from the spit at `angle`, where `out` is the direction of that angle.
+SkinSpot SpotAt(const FruitKind& kind, float offset, float angle, vec3 out) {
+  const float along = AlongAt(kind, offset, angle);
+  // On the spit itself all angles meet in one point, so the skin there is taken to face the player.
+  const vec3 n = offset > 0.0f ? FruitNormal(kind, along, angle) : vec3(0.0f, 0.0f, -1.0f);
+  // Takes the part along the normal out of `out`, which leaves the outward direction lying flat on
+  // the skin. Nothing is left of it where the skin faces straight outwards, as at the middle of the
+  // body; there the skin leads away from the player.
+  const vec3 lying = out - n * glm::dot(out, n);
+  const vec3 outward = glm::dot(lying, lying) > 1e-8f ? glm::normalize(lying) : vec3(0.0f, 0.0f, 1.0f);
+  return {FruitSurface(kind, along, angle), n, outward, glm::normalize(glm::cross(n, outward))};
 }
 
 // A flat piece seen from both sides: `outline` in the plane of `u` and `v`, fanned from `centre`.
@@ -74,13 +96,8 @@
 void Leaf(MeshBuilder& b, float angle, vec3 out, const FruitPart& part) {
   // Aims at the leaf's middle, half a length further out than its inner end: offset 0.1 and size
   // 0.2 put it 0.2 from the spit.
-  const float along = AlongAt(b.kind(), part.offset + part.size * 0.5f, angle);
-  const vec3 n = FruitNormal(b.kind(), along, angle);
-  const vec3 centre = FruitSurface(b.kind(), along, angle) + n * 0.05f;
-  // Takes the part along the normal out of `out`, which leaves the outward direction lying flat on
-  // the skin.
-  const vec3 axis = glm::normalize(out - n * glm::dot(out, n));
-  const vec3 across = glm::normalize(glm::cross(n, axis));
+  const SkinSpot spot = SpotAt(b.kind(), part.offset + part.size * 0.5f, angle, out);
+  const vec3 centre = spot.point + spot.normal * 0.05f;
   std::vector<glm::vec2> outline;
   constexpr int kSteps = 7;
   for (int i = 0; i <= kSteps; ++i) {
@@ -89,20 +106,21 @@
   }
   for (int i = kSteps - 1; i > 0; --i) outline.push_back({outline[i].x, -outline[i].y});
   // The vein runs along the middle a shade lighter than the rim.
-  Flat(b, centre, axis, across, outline, part.colour * 1.25f, part.colour * 0.85f);
+  Flat(b, centre, spot.outward, spot.across, outline, part.colour * 1.25f, part.colour * 0.85f);
 }
 
-// Ten points, by turns at 0.5 and 0.2 of the size, make a five-pointed star with one point
-// straight up. It is set 0.012 in front of the surface so the two do not lie in the same place.
-void Calyx(MeshBuilder& b, vec3 base, const FruitPart& part) {
+// Ten points, by turns at 0.5 and 0.2 of the size, make a five-pointed star with one point aiming
+// away from the spit, which is straight up at 0 degrees. It lies flat against the skin, 0.012 clear
+// of it so the two do not lie in the same place.
+void Calyx(MeshBuilder& b, float angle, vec3 out, const FruitPart& part) {
+  const SkinSpot spot = SpotAt(b.kind(), part.offset, angle, out);
   std::vector<glm::vec2> star;
   for (int i = 0; i < 10; ++i) {
     const float a = 2.0f * kPi * static_cast<float>(i) / 10.0f;
     const float r = (i % 2 == 0 ? 0.5f : 0.2f) * part.size;
     star.push_back({r * std::sin(a), r * std::cos(a)});
   }
-  Flat(b, base - vec3(0.0f, 0.0f, 0.012f), vec3(1.0f, 0.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f), star, part.colour * 0.8f,
-       part.colour * 1.1f);
+  Flat(b, spot.point + spot.normal * 0.012f, spot.across, spot.outward, star, part.colour * 0.8f, part.colour * 1.1f);
 }
 
 }  // namespace
@@ -149,17 +167,15 @@
   const float angle = part.angle * kPi / 180.0f;
   // 0 degrees is straight up and 90 degrees is +x, the same sense as in FruitSurface.
   const vec3 out(std::sin(angle), std::cos(angle), 0.0f);
-  const float along = AlongAt(b.kind(), part.offset, angle);
-  const vec3 base = FruitSurface(b.kind(), along, angle);
   switch (part.kind) {
     case PartKind::Stem:
-      Stem(b, base, out, part);
+      Stem(b, FruitSurface(b.kind(), AlongAt(b.kind(), part.offset, angle), angle), out, part);
       break;
     case PartKind::Leaf:
       Leaf(b, angle, out, part);
       break;
     case PartKind::Calyx:
-      Calyx(b, base, part);
+      Calyx(b, angle, out, part);
       break;
   }
 }
